The cut-recording test draws 100 random offsets, so nothing guarantees that it ever cuts a line just before its newline or in the middle of a multi-byte character. When a cut does leave the last line whole, only the number of records is checked, not what that line was read as. The accelerometer, gyroscope and GNSS comparisons each look at a single number. Nothing covers whole lines that follow a cut one, although the reader promises to go on after an unreadable line. These cases should be tested on each run, without weakening the random cuts.

The present test takes each cut from `generator() % (text.size() + 1)`, one hundred times, from a fixed seed. A line offers exactly one offset that leaves it complete without its newline, and everything else inside the line is an ordinary cut. One hundred draws over the whole text can therefore easily miss that offset for most lines, or for all of them.

The closing comment says that the draw covers both outcomes, but the only check under it is `EXPECT_GT(cutInside, 50)`. That counts cuts inside a line and says nothing about the other outcome. If no draw ever landed just before a newline, the test would still pass and the `lastWhole` branch would never have run.

The second weakness is in that branch itself. The loop that compares records stops at `wholeLines`, and the `lastWhole` branch then checks only that `got.size()` equals `expectedCount` and that there are no errors. The record from the unterminated last line is counted but never compared with the record that the intact recording gives.

Take a text whose first line is `{"version":"1.0.0"}`, which is 19 bytes plus a newline, and a cut at 19. Then `wholeLines` is 0 and `expectedCount` is 1. Today `ASSERT_GE(1, 0)` holds, the comparison loop runs zero times, and a size of 1 with no errors is accepted whatever the record contains. With the loop running to `expectedCount`, `got[0]` is compared with `describe(whole.records[0])`, so a wrongly read last line fails.

The same input shows why the random draw is not enough. Offset 19 is one value among all the offsets of the text, so I choose it deliberately. For each line I take four offsets: its start, one byte after the start, the offset before its last byte, and the offset before its newline. With a line end of 20 these are 0, 1, 18 and 19. Offsets 1 and 18 must give the cut-short error for line 1, offset 0 gives no record and no error, and offset 19 gives the whole line.

Cuts inside a multi-byte character deserve the same treatment, because an incomplete UTF-8 sequence is a different failure for a JSON parser than a missing bracket. A continuation byte has its top two bits set to 10, so every index where `text[i] & 0xC0` equals `0x80` is an offset that separates a character's bytes. The cast to `unsigned char` keeps the test on the byte value independent of whether `char` is signed.

I considered trying every offset instead of choosing some. It would be simple, but each cut rewrites the data file and builds a new reader, and nearly all of those cuts repeat the same situation. Keeping the seeded draw after the chosen offsets retains the present coverage, and the chosen ones add the places where an off-by-one would hide.

The existing count must not become easier to satisfy because of this. The chosen list itself contributes cuts inside lines, so a bare limit of 50 would let the random part shrink unnoticed. Of the chosen cuts, two per line lie at its edges and all others lie inside a line. The limit therefore becomes `chosen - 2 * lineEnds.size() + 50`, which still demands more than 50 drawn cuts inside lines. A second counter requires at least one cut before a newline for each line.

With the exact size asserted before the loop, the three size checks in the branches repeat what is already established. In the `lastWhole` branch the expected count is `wholeLines + 1`, and in the other two it is `wholeLines`, which is what those checks compared with. I can fold them into one `ASSERT_EQ` without giving up anything, and that assertion also protects the indexing of `got`.

The third gap is the recording that continues after a cut line. The reader's header describes a line cut in the middle as not valid JSON, keeps the cut-short problem for a file that ends inside a line, and says that the next call reads the following line. The present test always truncates the file, so it only reaches the cut-short case and can never see a record after the error.

A separate test fits this better than another branch in the loop over cuts. There I erase the last byte of one line, keep its newline and leave the other lines intact. For a first line of 19 bytes, the file then starts with `{"version":"1.0.0"` and a newline, and the first call must raise `NOT_JSON` with line 1. The second call must then return the record of line 2. The last line is left out because no line follows it.

In this test I call `next` once for each line instead of collecting records and errors in two lists. That pins the order as well: the error has to come exactly at the cut line's turn, the records before and after must match the intact reading, and the call after the last line must return false. Both tests need the same recording with its `sweep.bin`, so a small `writeWhole` function builds it under a name of their choice.

Going on after an error also makes the record comparison more important, because the same `InputRecord` object is reused from call to call, and a part left over from an earlier line would be a plausible mistake. `describe` prints only `y` of the acceleration, only `z` of the angular rate and only one covariance element for GNSS. An acceleration of 0.0, 9.81, -0.5 appears as `acc 9.8100000000000005`, so a wrong `x` or `z` goes unnoticed. Printing all three axes, and the latitude and longitude beside the covariance, closes that for these sensors.

All of these expectations rest on behaviour that the reader's header documents or that the present checks already require of a drawn cut. What still has to be confirmed by running the tests is that a reference-track line is passed on with the same text whether or not a newline ends it. That is probably so, since the newline is not part of the line's JSON.

@@ -1,7 +1,9 @@
 // A recording whose writer stopped in the middle of a line: data.jsonl cut at
-// 100 pseudo-random byte offsets. Every cut reads the records of the whole
-// lines before it, then ends with the last line itself when the cut left it
-// whole, or with the error that names the cut line as cut short.
+// the edges of each line, inside each multi-byte character and at 100
+// pseudo-random byte offsets. Every cut reads the records of the whole lines
+// before it, then ends with the last line itself when the cut left it whole,
+// or with the error that names the cut line as cut short. When whole lines
+// follow the cut one, it is raised as not valid JSON and they are read too.
 
 #include "recording_fixture.hpp"
 
@@ -51,8 +53,8 @@
     std::ostringstream s;
     s.precision(17);
     s << r.time << " #" << r.frameNumber << " tag " << r.triggerTag;
-    if (r.accelerometer) s << " acc " << r.accelerometer->y;
-    if (r.gyroscope) s << " gyro " << r.gyroscope->z;
+    if (r.accelerometer) s << " acc " << r.accelerometer->x << " " << r.accelerometer->y << " " << r.accelerometer->z;
+    if (r.gyroscope) s << " gyro " << r.gyroscope->x << " " << r.gyroscope->y << " " << r.gyroscope->z;
     if (r.altitude) s << " alt " << *r.altitude;
     if (r.vps) s << " vps " << r.vps->size();
     if (r.frames) {
@@ -62,17 +64,26 @@
               << f.cameraParameters.focalLengthY << (f.missingBitmap ? " missing" : "") << "]";
         }
     }
-    if (r.gnss) s << " gnss " << r.gnss->covariance[2][2];
+    if (r.gnss) {
+        s << " gnss " << r.gnss->coordinates.latitude << " " << r.gnss->coordinates.longitude << " "
+          << r.gnss->covariance[2][2];
+    }
     if (r.lidar) s << " lidar " << r.lidar->points.size();
     if (r.pose) s << " pose " << r.pose->pose.position.z << " " << r.pose->orientationVariance;
     if (r.referencePoseLine) s << " line " << *r.referencePoseLine;
     return s.str();
 }
 
+// A recording folder of all the lines, with the lidar file that they name.
+std::string writeWhole(const std::string &name) {
+    const std::string folder = velmora_test::writeRecording(name, kLines);
+    velmora_test::writeTextFile(folder + "/sweep.bin", std::string(19 * 3, '\x01'));
+    return folder;
+}
+
 TEST(RecordingCut, EveryCutEndsCleanly) {
     const std::string text = kLines;
-    const std::string folder = velmora_test::writeRecording("whole", text);
-    velmora_test::writeTextFile(folder + "/sweep.bin", std::string(19 * 3, '\x01'));
+    const std::string folder = writeWhole("whole");
     const velmora_test::ReadBack whole = velmora_test::readRecording(folder);
     ASSERT_EQ(whole.warnings, "");
     std::vector<std::size_t> lineEnds;
@@ -81,10 +92,25 @@
     }
     ASSERT_EQ(whole.records.size(), lineEnds.size());
 
+    // Chosen cuts, where a line is easiest to misread: at its start, after its
+    // first byte, before its last byte and before its newline, and inside each
+    // character of more than one byte. Then 100 drawn ones.
+    std::vector<std::size_t> cuts;
+    std::size_t start = 0;
+    for (const std::size_t end : lineEnds) {
+        cuts.insert(cuts.end(), {start, start + 1, end - 2, end - 1});
+        start = end;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) cuts.push_back(i);
+    }
+    const std::size_t chosen = cuts.size();
     std::mt19937 generator(2024);
-    int cutInside = 0;
-    for (int cutIndex = 0; cutIndex < 100; ++cutIndex) {
-        const std::size_t cut = generator() % (text.size() + 1);
+    for (int drawn = 0; drawn < 100; ++drawn) cuts.push_back(generator() % (text.size() + 1));
+
+    std::size_t cutInside = 0;
+    std::size_t cutBeforeNewline = 0;
+    for (const std::size_t cut : cuts) {
         velmora_test::writeTextFile(folder + "/data.jsonl", text.substr(0, cut));
         std::size_t wholeLines = 0;
         while (wholeLines < lineEnds.size() && lineEnds[wholeLines] <= cut) ++wholeLines;
@@ -112,25 +138,61 @@
         EXPECT_EQ(warnings, "") << "cut at " << cut;
 
         const std::size_t expectedCount = wholeLines + (lastWhole ? 1 : 0);
-        ASSERT_GE(got.size(), wholeLines) << "cut at " << cut;
-        for (std::size_t i = 0; i < wholeLines; ++i) {
+        ASSERT_EQ(got.size(), expectedCount) << "cut at " << cut;
+        for (std::size_t i = 0; i < expectedCount; ++i) {
             ASSERT_EQ(got[i], describe(whole.records[i])) << "cut at " << cut << ", record " << i;
         }
         if (lastWhole) {
-            EXPECT_EQ(got.size(), expectedCount) << "cut at " << cut;
             EXPECT_TRUE(errors.empty()) << "cut at " << cut;
+            ++cutBeforeNewline;
         } else if (cut == lineStart) {
-            EXPECT_EQ(got.size(), wholeLines);
             EXPECT_TRUE(errors.empty()) << "cut at a line start";
         } else {
-            EXPECT_EQ(got.size(), wholeLines) << "cut at " << cut;
             EXPECT_EQ(errors, std::vector<std::string>{"cut line " + std::to_string(wholeLines + 1)})
                 << "cut at " << cut;
             ++cutInside;
         }
     }
-    // The draw covers both outcomes, not only cuts at line ends.
-    EXPECT_GT(cutInside, 50);
+    // Both outcomes are covered: each line left whole without its newline, and
+    // more than 50 drawn cuts inside a line beside the chosen ones (which are
+    // all chosen cuts but the two at the edges of each line).
+    EXPECT_GE(cutBeforeNewline, lineEnds.size());
+    EXPECT_GT(cutInside, chosen - 2 * lineEnds.size() + 50);
+}
+
+// A writer that went on after the cut: one line has lost its last byte but not
+// its newline, and whole lines follow it. The last line is not cut here, since
+// no line follows it.
+TEST(RecordingCut, LinesAfterTheCutLineAreRead) {
+    const std::string text = kLines;
+    const std::string folder = writeWhole("resumed");
+    const std::vector<InputRecord> whole = velmora_test::readRecording(folder).records;
+    ASSERT_GT(whole.size(), 1u);
+    std::size_t lineEnd = text.find('\n');
+    for (std::size_t cutLine = 1; cutLine < whole.size(); ++cutLine) {
+        std::string resumed = text;
+        resumed.erase(lineEnd - 1, 1);
+        lineEnd = text.find('\n', lineEnd + 1);
+        velmora_test::writeTextFile(folder + "/data.jsonl", resumed);
+
+        auto input = createInputJSONL(folder, nullptr);
+        InputRecord record;
+        for (std::size_t line = 1; line <= whole.size(); ++line) {
+            if (line != cutLine) {
+                ASSERT_TRUE(input->next(record)) << "line " << line << ", cut line " << cutLine;
+                EXPECT_EQ(describe(record), describe(whole[line - 1])) << "line " << line << ", cut line " << cutLine;
+                continue;
+            }
+            try {
+                input->next(record);
+                ADD_FAILURE() << "cut line " << cutLine << " was read";
+            } catch (const RecordingLineError &error) {
+                EXPECT_EQ(error.problem(), RecordingLineError::Problem::NOT_JSON) << "cut line " << cutLine;
+                EXPECT_EQ(error.line(), cutLine);
+            }
+        }
+        EXPECT_FALSE(input->next(record)) << "cut line " << cutLine;
+    }
 }
 
 } // namespace
